The settings fuzz target only runs the per-file checks for a 480 x 640 image, but the station takes frames from 240 x 320 up to 1080 x 1920. Settings that misbehave only on the smallest or largest frames go unnoticed, and the largest frames are where the engine's tables are fullest. Settings the parser accepts should be tried at both extremes as well as at 480 x 640. Where they pass, the rho grid and the pixel block grid should also be confirmed to fit their tables.

Once the parse accepts the bytes, the target copies the settings into `engine::state`, sets `nrow` to 480 and `ncol` to 640, and runs `ClampWindows` and `ScanDimensionsValidate`. It calls `CheckUsable` only when no check fails. Everything the target says about usable settings is therefore said about one image size, although both calls work from the size in the state. The capture limits run from 240 x 320 to 1080 x 1920, and the engine's tables are dimensioned from the largest of these.

A processing window shows the gap. Take accepted settings with `limittop` 600, `limitbottom` 1000, `limitleft` 0 and `limitright` 1919. At 480 rows the window starts below the image, so validation probably refuses it and `CheckUsable` does not run for that input. At 1080 x 1920 the same window lies wholly inside the image, so if the other items are good, its limits, slant angle and slant offsets now get checked. A full window of 0 to 1079 and 0 to 1919 should clamp to 479 and 639 today. With the three sizes it is also tried unclamped at the largest image and clamped to 239 and 319 at the smallest.

I considered deriving the size from the fuzz data, which would reach more shapes. That would take bytes away from the settings text, so an input would no longer be exactly a settings file, and any saved corpus would change its meaning. A fixed list keeps the input format and tries every accepted input at both limits and at the size used today. Taking the extremes from `capture::kFrameMinRows` and its companions means the target follows those limits if they ever move.

The settings have to be copied from `s` again for each size, because `ClampWindows` changes them in place. If they were copied once before the loop, the window would be cut to 239 and 319 at the smallest image and stay that small for the other two, which would defeat the purpose of the largest one. The frame counts and `verbose` do not depend on the size, so they are set once. An image size the engine refuses would make validation fail for every input and silently skip `CheckUsable`, so I abort if `EngineTakesImage` says no to a listed size.

Larger images also make two further conditions worth checking. The rho step is 0.75 pixels, and the half diagonal of 1080 x 1920 is about 1101.5 pixels, which gives 1468 whole steps on each side of zero and 2937 bins. That is exactly `maxrho`, so one extra bin from rounding would overrun the table. At 480 x 640 the half diagonal is 400 pixels and the grid has 1067 bins, so the same mistake would stay far from the limit. I check that `nrho` is `2 * nrhohalf + 1` and lies between 1 and `maxrho`.

The blocks are the other case. At 1080 x 1920 there are 270 block rows and 480 block columns, again equal to `maxblkrow` and `maxblkcol`. I check that the counts stay within those limits and that the blocks of the last pixel row and column fall inside the grid. For the largest image those are blocks 269 and 479. These values are derived during validation, so they are ready when `CheckUsable` runs.

The cost is speed: an accepted input now goes through validation three times, and through `Preset_Presum` as often as validation succeeds. Refused inputs still return before any of this, so they cost what they do now. The existing window, angle and offset conditions stay as they are and simply apply at each size that passes. A useful seed is a valid settings file with the full 1080 x 1920 window, since it exercises the full tables directly.

@@ -1,9 +1,11 @@
 // Fuzz target of the engine settings reader and of the engine's checks of the settings: any bytes as
 // LASTSETTINGS.txt. The parse must stay inside its fields, keep every text field terminated, and, when
-// it accepts the file, leave a version in the accepted range. Settings that then pass the per-file
-// checks for a 480 x 640 image must be ones the scan can use: a processing window inside the image with
-// at least one pixel, a slant angle range inside (0, 90) degrees, and slant offsets within the table
-// they index.
+// it accepts the file, leave a version in the accepted range. The settings are then tried at the
+// smallest image the station takes, at 480 x 640 and at the largest. Where they pass the per-file
+// checks they must be ones the scan can use: a processing window inside the image with at least one
+// pixel, a rho grid and a block grid within their tables, a slant angle range inside (0, 90) degrees,
+// and slant offsets within the table they index.
+#include "capture/frame_size.h"
 #include "engine/dimensions.h"
 #include "engine/engine_start.h"
 #include "engine/hough_arrays.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+struct ImageSize {
+    int16_t nrow, ncol;
+};
+
+// The image sizes every accepted settings file is tried at.
+constexpr ImageSize imagesizes[] = {
+    {capture::kFrameMinRows, capture::kFrameMinCols},
+    {480, 640},
+    {capture::kFrameMaxRows, capture::kFrameMaxCols}, // fills the engine's tables
+};
+
 // What the scan relies on once the checks have passed.
 void CheckUsable() {
     const engine::EngineState& e = engine::state;
@@ -22,6 +35,10 @@
     if (!(s.limittop >= 0 && s.limittop <= s.limitbottom && s.limitbottom < e.nrow)) std::abort();
     if (!(s.limitleft >= 0 && s.limitleft <= s.limitright && s.limitright < e.ncol)) std::abort();
     if (!(s.angledegrees > 0.0 && s.angledegrees < 90.0)) std::abort();
+    // The rho bins and the pixel blocks of the whole image must stay inside their tables.
+    if (!(e.nrho == 2 * e.nrhohalf + 1 && e.nrho >= 1 && e.nrho <= engine::maxrho)) std::abort();
+    if (!(e.nblkrow <= engine::maxblkrow && e.rowblk[e.nrow - 1] < e.nblkrow)) std::abort();
+    if (!(e.nblkcol <= engine::maxblkcol && e.colblk[e.ncol - 1] < e.nblkcol)) std::abort();
     engine::Preset_Presum();
     // The refinement reads offsets up to the image's extent in steps of 2^shift (shift held to 0..15),
     // and a slant offset plus both swath margins must stay inside its shear sums.
@@ -44,16 +61,20 @@
         if (memchr(text, 0, engine::textsize) == nullptr) std::abort();
     if (!ok) return 0;
 
-    // The per-file checks for a 480 x 640 image, as the engine start runs them.
+    // The per-file checks for each image size, as the engine start runs them.
     engine::EngineState& e = engine::state;
-    e.settings = s;
     e.verbose = 0;
-    e.nrow = 480;
-    e.ncol = 640;
     e.nframe = 8;
     e.nhough = 8;
     e.noverlap = 2;
-    engine::ClampWindows();
-    if (engine::ScanDimensionsValidate() == 0) CheckUsable();
+    for (const ImageSize& image : imagesizes) {
+        // A size the engine refuses would skip CheckUsable for every input.
+        if (!engine::EngineTakesImage(image.nrow, image.ncol)) std::abort();
+        e.settings = s; // afresh for each size: ClampWindows changes the windows in place
+        e.nrow = image.nrow;
+        e.ncol = image.ncol;
+        engine::ClampWindows();
+        if (engine::ScanDimensionsValidate() == 0) CheckUsable();
+    }
     return 0;
 }
